The strip tests check how wheel deltas turn into page counts, but no test turns the wheel on a strip and looks at which frames come up. A fault in the paging itself, such as a wrong step, a wrong direction or a wrong stop at either end, would go unnoticed. Please cover wheel paging on a real strip: forward and back, a turn made of two halves, both ends of the spot, and a turn while no spot is shown. The delta table should also cover fine and fast turns toward the user, and a full turn straight back.

The delta table settles only half of what the user sees. It feeds deltas to a `TWheelPager` and compares the numbers that come back, so it proves that a turn means minus one, zero or one page. It does not prove that a page moves the strip by the cells it shows. That second half belongs to `TfFrameStrip::PageByWheel`, which is documented as moving one page of visible cells per turn, back for a turn away from the user, and doing nothing while no spot is shown.

The table also leans to one side. Its fine-delta row and its rest row both use positive deltas, and the row that turns back starts with 60 and then goes negative. A pager that added up only positive fine deltas from an empty rest would be caught by none of these rows except, in part, by the one that turns back. I therefore add the mirrored rows: -40 three times must give 0, 0, 1, and -60, 60, 60 must give 0, 0, -1. A single -240 must still give one page, and 120 followed by -120 must give -1 and then 1.

For the strip itself I want to compare the frames on screen, not just the scroll bar's value. The surface already lists its shown cells through `ShownCells`, where the "row" entry is the frame index, so a small fixture helper can reduce that list to a vector of frame indices. I also compare `ScrollPosition()` with the first of those frames. If the scroll bar and the painting ever disagree, the failure then says which of the two is wrong.

I choose eight frames with three visible cells. The scroll maximum is the frame count minus the visible count plus one, which is 6 here, so the pages start at frames 0, 3 and 6. The last page shows only frames 6 and 7 and leaves its third cell empty. Because the second page step lands exactly on the maximum, the next turn toward the user tests the stop at the end without mixing it with a shortened step. The width comes from the strip's own pitch, as cell widths depend on font metrics and a fixed pixel width would be fragile.

With the present tests, a strip that moved by one frame per page would still pass the delta table, since -120 gives 1 there regardless. With the new test, the first -120 must bring up frames 3, 4 and 5, whereas such a strip would show 1, 2 and 3 and fail. Likewise, a first half turn of -60 must leave 3, 4 and 5 in place, and the second -60 must bring up 6 and 7. This shows that the strip keeps one pager between events.

On the way back I use 240 for the first turn, because a fast wheel may deliver two notches in one event and the strip should still go back a single page, to frame 3. The next 120 reaches frame 0, and one more must stay there. All the turns run in sequence on the same strip, so each row depends on the position left by the previous one, and the trace text names the turn that fails.

The case without a spot needs some care. I do not assume which position the strip reports then; I read it before the turn and require the same value after it. The list of shown frames must be empty as well. Selecting the spot again must bring back frames 0, 1 and 2, since selecting a spot sets the scroll position to 0.

I considered sending real wheel events instead of calling `PageByWheel`. That method is meant for a turn over the main window, so an event test would need that window and would probably test its routing more than the strip. Calling the method directly keeps the test on the strip's own behaviour. The summary at the head of the tests should mention wheel paging too, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The frame strip: its geometry through the strip's own font metrics, the selection rules
 // and actions as tables, the move of the marked block (through the document and by a drag
-// driven with the mouse), the painting read back from the surface, the special-frame timer,
+// driven with the mouse), the paging by wheel turns, the painting read back from the
+// surface, the special-frame timer,
 // and the frame export's names and files.
 #include "GuiFixture.h"
 
@@ -90,6 +91,16 @@
     }
 
     const TSpot &Spot0() { return *Dm().Document.Spot(0); }
+
+    // The indices of the frames on the surface, from its first cell on.
+    std::vector<int> ShownFrames(const TfFrameStrip &strip)
+    {
+        std::vector<int> frames;
+        const QVariantList cells = strip.pbFrames->ShownCells();
+        for (const QVariant &cell : cells)
+            frames.push_back(cell.toMap().value(QStringLiteral("row")).toInt());
+        return frames;
+    }
 
     QPoint CellCentre(const TfFrameStrip &strip, int cell)
     {
@@ -186,6 +197,10 @@
         {"fine deltas make a turn", {40, 40, 40}, {0, 0, -1}},
         {"a rest carries on", {60, 100, 60}, {0, -1, 0}},
         {"a turn back starts afresh", {60, -60, -60}, {0, 0, 1}},
+        {"two notches toward in one event", {-240}, {1}},
+        {"fine deltas toward make a turn", {-40, -40, -40}, {0, 0, 1}},
+        {"a turn away starts afresh", {-60, 60, 60}, {0, 0, -1}},
+        {"a full turn and back", {120, -120}, {-1, 1}},
         {"no delta", {0}, {0}},
     };
     for (const auto &c : cases) {
@@ -503,6 +518,49 @@
     EXPECT_TRUE(cells.isEmpty()) << "no spot: the strip shows only its message";
 }
 
+TEST_F(FrameStrip, WheelTurnsPageThroughTheFrames)
+{
+    // Eight frames in three visible cells: the pages start at frames 0, 3 and 6, and 6 is the
+    // scroll maximum (8 - 3 + 1), where the third cell is empty.
+    Compose(8);
+    auto strip = Strip(0);
+    strip->resize(3 * strip->Geometry().Pitch() + 4, 200);
+    QTRY_COMPARE(strip->VisibleCount(), 3);
+    strip->UpdateStripRange();
+    ASSERT_EQ(ShownFrames(*strip), (std::vector<int>{0, 1, 2}));
+
+    // The turns follow one another on the same strip.
+    const struct
+    {
+        const char *what;
+        int delta;
+        std::vector<int> frames;
+    } turns[] = {
+        {"a turn toward", -120, {3, 4, 5}},
+        {"half a turn toward", -60, {3, 4, 5}},
+        {"its other half", -60, {6, 7}},
+        {"toward at the end", -120, {6, 7}},
+        {"two notches away", 240, {3, 4, 5}},
+        {"a turn away", 120, {0, 1, 2}},
+        {"away at the start", 120, {0, 1, 2}},
+    };
+    for (const auto &t : turns) {
+        SCOPED_TRACE(t.what);
+        strip->PageByWheel(t.delta);
+        EXPECT_EQ(strip->ScrollPosition(), t.frames.front());
+        EXPECT_EQ(ShownFrames(*strip), t.frames);
+    }
+
+    // Without a spot a turn does nothing, and the spot comes back at its first frame.
+    strip->SetSpot(-1);
+    const int before = strip->ScrollPosition();
+    strip->PageByWheel(-120);
+    EXPECT_EQ(strip->ScrollPosition(), before);
+    EXPECT_TRUE(ShownFrames(*strip).empty());
+    strip->SetSpot(0);
+    EXPECT_EQ(ShownFrames(*strip), (std::vector<int>{0, 1, 2}));
+}
+
 // The look-in report finds the frames by the cells the surface lists: each shown cell with
 // its frame's index and the rectangle it is painted in, cut by the surface's right edge.
 TEST_F(FrameStrip, TheSurfaceListsItsShownCellsByFrame)
